The half-close tests cover a UDP server's answer and the end of the session after the reply time. They do not cover a server that keeps answering at intervals. If the reply time ran once from the client's end of stream, later datagrams would be cut off unnoticed. Please add coverage that a half-closed client still gets answers sent after that point, then a clean end of stream.

The opening comment names two outcomes: a client that half-closes still gets the server's answer, and the sessions of fully closed clients end once the server has been silent for the reply time. Between these lies the meaning of "silent". The comment on kDatagramReplySilence says that the session goes on passing datagrams until the server has sent nothing for that long, so the interval should count from the latest datagram and not from the client's end of stream. The described coverage does not separate the two readings, because one prompt answer followed by silence looks the same under both.

A concrete schedule shows the difference. kDatagramReplySilence is 5 seconds, so a pause of three fifths of it is 3 seconds, and three answers leave at about 3, 6 and 9 seconds after the request arrives. A relay with one fixed 5-second limit would deliver "part 0" and close before "part 1", and a prompt single answer would never reveal that. In the new test, ReadExactly comes back short for "part 1" and the assertion fails. A relay that measures silence from the last datagram delivers all three parts, because no gap reaches 5 seconds.

I derive the pause from kReplySilence instead of writing 3s, so the schedule follows the constant if it changes. Two conditions make the schedule meaningful: one pause must be shorter than the reply time, and two pauses must be longer. A static_assert states both, so rounding for some other value cannot quietly turn this into a test that proves nothing. Three answers instead of two also show that the wait is renewed more than once. I prefer a separate test to stretching the pauses of an existing case, since that would mix two questions and make a failure harder to read.

The timing needs some care on a loaded machine. Each pause leaves 2 seconds of margin before the reply time runs out, which should absorb ordinary scheduling delays. The client reads each part right after it is sent, so a failure names the part that went missing, and ASSERT_EQ stops there instead of sleeping through the remaining pauses. The client's receive timeout is the reply time plus 10 seconds, which leaves room for the final wait. I do not assert a minimum time between the last part and the end of stream: the late parts already prove the renewal, and a tight lower bound would rest on exactly when the session starts counting.

After the last part the test expects eof, which shows that renewing the wait does not keep the session open for good, and that the client sees an orderly end and not a reset. It also checks the daemon's output for "Session error", as the neighbouring test does. The cost is roughly 14 seconds of run time, most of it unavoidable while the reply time is a fixed constant. The opening comment needs to mention the repeated answers as well, since it summarises what these tests establish.

@@ -1,8 +1,8 @@
 // The daemon as a black box on a TCP-to-UDP bridge, at the client's end of
 // stream: a client that sends its request and half-closes (nc -N) still gets
-// the UDP server's answer, and sessions whose clients closed fully end once
-// the server has been silent for the reply time, leaving no descriptor
-// behind.
+// the UDP server's answer, and further answers for as long as the server does
+// not fall silent for the reply time; sessions whose clients closed fully end
+// once the server has been silent for that time, leaving no descriptor behind.
 #include <sys/resource.h>
 #include <sys/socket.h>
 
@@ -111,6 +111,41 @@
     clients[i].read_some(boost::asio::buffer(&byte, 1), end);
     EXPECT_EQ(boost::asio::error::eof, end) << end.message();
   }
+  EXPECT_TRUE(daemon.process().Stdout().find("Session error") == std::string::npos)
+      << daemon.process().Stdout();
+}
+
+// The reply time counts from the server's last datagram, not from the client's
+// end of stream: a server that answers in parts, each within the reply time of
+// the one before, gets all of them to the half-closed client, also those sent
+// later than one reply time after the half-close. Then the stream ends cleanly.
+TEST_F(D2sHalfCloseBlackboxTest, EachAnswerStartsTheReplyTimeAnew) {
+  constexpr int kAnswers = 3;
+  constexpr auto kPause = kReplySilence * 3 / 5;
+  static_assert(kPause < kReplySilence && kPause * 2 > kReplySilence);
+  const auto lane = quibio::test::FreePort();
+  UdpPeer server(io);
+  Daemon daemon(dir, TcpToUdpToml(lane, server.endpoint().port()));
+  ASSERT_TRUE(daemon.ready()) << daemon.process().Stdout();
+
+  tcp::socket client(io);
+  client.connect(tcp::endpoint(kLoopback, lane));
+  SetTimeouts(client.native_handle(), kReplySilence + 10s);
+  boost::asio::write(client, boost::asio::buffer(Frame(Text("request"))));
+  client.shutdown(tcp::socket::shutdown_send);
+  udp::endpoint relay;
+  ASSERT_EQ(Text("request"), server.Receive(&relay));
+  for (int i = 0; i < kAnswers; ++i) {
+    SCOPED_TRACE(i);
+    std::this_thread::sleep_for(kPause);
+    const Bytes part = Text(fmt::format("part {}", i));
+    server.SendTo(part, relay);
+    ASSERT_EQ(Frame(part), ReadExactly(client, Frame(part).size()));
+  }
+  char byte;
+  boost::system::error_code end;
+  client.read_some(boost::asio::buffer(&byte, 1), end);
+  EXPECT_EQ(boost::asio::error::eof, end) << end.message();
   EXPECT_TRUE(daemon.process().Stdout().find("Session error") == std::string::npos)
       << daemon.process().Stdout();
 }
